Backing up a large database fails when its own disk has too little free space for the working copy, even if the system temporary folder has plenty. The backup should then use the temporary folder, so a nearly full data disk does not prevent it.

BackupDatabase takes its snapshot into a QTemporaryFile beside the database and turns to QDir::temp() only when snapshot.open() fails. Creating an empty file succeeds on a nearly full disk, so that fallback does not cover a lack of space. The comment speaks of "room for it", but nothing in these lines measures the room. The shortage probably surfaces later as an SqlError from SnapshotDatabase, when the choice of folder is already made.

I prefer to measure free space before choosing the template. The alternative is to catch the snapshot's failure and retry in the temporary folder, but that fills the data disk first, while the shop's tills may still be writing to it. It also has to tell a full disk apart from other SQL errors. A small helper, HasRoom, asks QStorageInfo and answers true when the free space cannot be determined, so an unknown database disk does not change the choice. The need is the size of the database file plus its "-wal" file, because committed pages may still be in the log, plus 16 MB of slack. This can overestimate, which is harmless: the temporary folder goes first only when it has that much room itself or its free space cannot be determined.

Take a 3 GB database with no log, 1 GB free beside it and 20 GB free in the temporary folder. The present lines open the snapshot beside the database, where it cannot fit. The new lines compute a need of 3 GB plus 16 MB, find it missing beside the database and present in the temporary folder, and open the snapshot there. With 10 GB free beside the database, the snapshot stays there as it does now.

If neither folder has room, the order remains database folder first, so the outcome is today's. If the temporary folder is chosen first but cannot be opened, the database folder is still tried before the BackupError. Callers pass the same arguments and need no change. A test should pin down that an ordinary backup still succeeds and leaves no snapshot file behind; the shortage itself needs a small mounted volume, so it probably has to be checked by hand.

@@ -102,6 +102,12 @@
             zip_fclose(f);
     }
 };
+
+// Whether the disk of dir can take so many bytes more; true when that cannot be told.
+bool HasRoom(const QString& dir, qint64 bytes) {
+    const QStorageInfo disk(dir);
+    return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= bytes;
+}
 
 void RemoveDatabaseFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -154,11 +160,17 @@
     if (QFileInfo::exists(archive))
         throw BackupError(QStringLiteral("备份文件已存在：%1").arg(QDir::toNativeSeparators(archive)));
 
-    // The snapshot: beside the database (same disk, room for it), else in the temporary folder.
-    QTemporaryFile snapshot(db.absoluteDir().filePath(QStringLiteral(".") + db.fileName() +
-                                                      QStringLiteral(".snapshot-XXXXXX")));
+    // The snapshot: beside the database, else in the temporary folder; the other way
+    // round when only the temporary folder has room for the file and its log.
+    const QString besideDb =
+        db.absoluteDir().filePath(QStringLiteral(".") + db.fileName() + QStringLiteral(".snapshot-XXXXXX"));
+    const QString inTemp = QDir::temp().filePath(db.fileName() + QStringLiteral(".snapshot-XXXXXX"));
+    const qint64 need =
+        db.size() + QFileInfo(db.absoluteFilePath() + QStringLiteral("-wal")).size() + (16 << 20);
+    const bool tempFirst = !HasRoom(db.absolutePath(), need) && HasRoom(QDir::tempPath(), need);
+    QTemporaryFile snapshot(tempFirst ? inTemp : besideDb);
     if (!snapshot.open()) {
-        snapshot.setFileTemplate(QDir::temp().filePath(db.fileName() + QStringLiteral(".snapshot-XXXXXX")));
+        snapshot.setFileTemplate(tempFirst ? besideDb : inTemp);
         if (!snapshot.open())
             throw BackupError(QStringLiteral("无法建立临时文件：") + snapshot.errorString());
     }
